The region estimate printed at the start of the threshold calculation gets far too slow when the input holds many rare variants. IBS0 is then so unlikely that the window has to grow to thousands of markers or more, and each widening scans the whole genome again, so the work approaches the square of the variant count. All this effort goes into a single report line. The estimate should take time proportional to the number of variants, however wide the window becomes. The printed window and probability must stay exactly as they are today.

The present `print_region_estimate` looks for the narrowest window in which even the likeliest stretch without IBS0 has probability at most 1e-10. It begins at 20 markers, computes the difference of two `cumulative` entries for every third start, keeps the largest difference in `best`, and widens by 2 markers as long as `best` is above `kLog1e10`. Every widening begins again at start 0 and visits all the starts below `bound`.

The cost is therefore the number of widenings times roughly a third of the variant count. That is harmless for common variants, because the window soon gets long enough. It is not harmless for rare ones: a variant that almost never shows IBS0 adds almost nothing to the sum, so the window has to become very wide before its logarithm falls to about -23.03. The number of rounds then grows along with the length of each round.

A uniform frequency of 0.01 shows the scale. The chance of IBS0 at such a variant is about 0.000196, so a window needs roughly 117,000 markers to reach 1e-10. With one million variants that means about 58,700 rounds averaging more than 300,000 starts each, or some 18 billion subtractions. The result is one line of the report, and nothing else in the function uses it.

What makes most of this work unnecessary is a property of the array. The probability `e0` is a sum of two squares, so it is never negative, `std::log(1.0 - e0)` is never positive, and `l0` never rises. Converting to `float` preserves that order. For a fixed start, a wider window therefore never has a larger logarithm than a narrower one, and this still holds after the difference itself is rounded to single precision.

It follows that a start that fails the test at one width fails it at every greater width. The search never has to return to it. I keep one start and one width: while the window at the current start is still above the limit, the width grows by 2; otherwise the start moves forward by 3. The search ends when the start reaches the bound for the current width.

This gives the same width as the nested loops. The present code widens exactly when some permitted start is above the limit, and the new loop widens only when it has found such a start. It stops only when every permitted start has been rejected at this width or a narrower one, or when the width leaves no start at all. Those are the two conditions that end the present loop.

The work is now easy to bound. Each step adds at least 2 to the sum of start and width. That sum begins at 20, and the loop runs only while it is below `n - 1`, so the search makes fewer than `n / 2` comparisons. The report also needs the largest logarithm at the final width, which the search does not collect because it rejected some starts at narrower widths. One further pass over every third start computes it, using the same `std::max` as today.

The simplest alternative is to leave the inner loop at the first start above the limit. That helps when such a start lies near the beginning, but if the rare variants are clustered towards the end, each round still walks over all the rejected starts before them. Bisection over the widths would also rest on the falling sums and would need only a logarithmic number of scans, but it requires more bound handling and is still slower than a search that never moves backwards.

I also leave the arithmetic in single precision. Summing in `double` would make the differences more accurate over a long genome, but it could alter the printed probability and, in borderline cases, the width. This is a change of running time, so the subtraction stays a `float` subtraction of the same two entries, and the comparison with `kLog1e10` is still made in `double`.

Take 10,000 variants, all with frequency 0.5. Each contributes ln(0.875), about -0.1335, so 172 markers give about -22.97, which is still above the limit, and 174 give about -23.23. The present code needs 78 rounds of about 3,300 starts, roughly 257,000 subtractions, and reports 174 with a probability near 8.1e-11. The new search widens 77 times at start 0, advances 3,275 times, and then makes a final pass over 3,275 starts. It reports the same 174 and the same probability.

The extreme case is 100,000 variants that all have frequency 0. The sums are all 0, so no window is ever rejected. The present loops run 49,990 rounds and perform about 833 million subtractions before `bound` falls below zero, and they print a width of 100000 with probability 0. The new search makes 49,990 comparisons at start 0 and stops at the same width. The final pass then has no start to try, so `kNoWindow` remains and its exponential is again 0.

Two edge cases need attention. If `n` is 21 or less, the first bound is already zero or negative, so the search returns 20 and the probability is 0, as today. If a frequency is NaN, every sum from there on is NaN. The comparison with the limit is then false, so the start is rejected, and it stays rejected at greater widths because they also end on a NaN. `std::max` with the running value as its first argument ignores the NaN, as it does now.

I split the computation from the printing, so `estimate_ibd_thresholds` prints this line itself, directly after the expected rates, just as it prints those. The line keeps its place, format and arguments. The search depends on sums that never rise, so I state this where the array is declared and explain it where `l0` is accumulated. Someone who later changes that term should see what rests on it. The comment on `kNoWindow` also has to change, since that value no longer ends a widening loop.

The existing tests call `estimate_ibd_thresholds` with explicit arrays, and `ibs_est` is called by the analysis driver; neither call changes. A new test should go through the same function and compare the printed region line for the uniform 0.5 input, for all-zero frequencies, for fewer than 22 frequencies with a sufficient `nvars`, and for an input whose rare variants lie at the end. A comparison with a plain nested-loop version on mixed frequencies would pin the equivalence most directly. I would not assert a running time, because a large all-zero input already makes a return to quadratic work obvious.

@@ -5,7 +5,9 @@
  * a fixed order: the variant-count refusal, the expected rates and region estimate, the two
  * threshold searches, then the genome-size floor, the scale and the command-line mode, each able
  * to overwrite what came before. Every double-to-int conversion goes through threshold_to_int32,
- * so out-of-range or NaN values warn instead of overflowing.
+ * so out-of-range or NaN values warn instead of overflowing. The region estimate relies on the
+ * cumulative array never rising: its search only moves forward, so its cost is linear in the
+ * variants however wide the window becomes.
  */
 #include "ibd/ibs_thresholds.h"
 #include "setup/run_messages.h"
@@ -25,7 +27,8 @@
 float ibs2_edge_inflation = 0;
 }  // namespace IbdThresholds
 
-// Allocated by ibs_est with n + 16 floats; expected_ibs fills the first n + 15.
+// Allocated by ibs_est with n + 16 floats; expected_ibs fills the first n + 15 with sums that
+// never rise from one entry to the next.
 float* cumulative_log_no_ibs0 = nullptr;
 
 namespace {
@@ -54,8 +57,11 @@
 constexpr char kWarnNotANumber[] = "Warning: %s threshold is not a number, kept at %d markers\n";
 
 constexpr double kLog1e10 = -23.025850929940457;  // ln(1e-10)
-// Below ln(1e-10), so a round that tries no window also ends the widening loop.
+// Stands for ln P when no window could be tried; its exponential is 0.
 constexpr double kNoWindow = -1e9;
+constexpr int32_t kFirstWindow = 20;  // markers in the narrowest window tried
+constexpr int32_t kWindowStep = 2;    // markers added by each widening
+constexpr int32_t kStartStep = 3;     // every third start is tried
 constexpr int32_t kMaxStepBp = 4999999;  // longer steps are gaps, not genome
 constexpr double kFloorSpanKb = 10945.0;
 
@@ -77,6 +83,8 @@
     const double e2 = q * q * q * q + p * p * p * p + 4.0 * p * p * q * q;
     s0 += e0;
     s2 += e2;
+    // e0 is a sum of two squares, so the logarithm is never positive and l0 never rises. Rounding
+    // to float keeps that order; find_region_window depends on it.
     l0 += std::log(1.0 - e0);
     cumulative[i] = static_cast<float>(l0);
   }
@@ -90,28 +98,57 @@
   return e;
 }
 
-// Widens the window from 20 in steps of 2 until even the likeliest window
-// without IBS0 (every third start tried) has probability at most 1e-10.
-void print_region_estimate(int32_t n, const float* cumulative, FILE* out) {
-  int32_t w = 20;
-  // Bound shrinks by 2 as w grows by 2, so j + w never passes n - 2.
-  int32_t bound = n - 21;
+struct RegionEstimate {
+  int32_t window;  // markers
+  double log_p;    // ln P(no IBS0) of the likeliest window, kNoWindow when there was none to try
+};
+
+// Starts of a window of w markers lie below this bound, so start + w never passes n - 2. It is
+// zero or negative when the window is too wide for any start.
+int32_t window_start_bound(int32_t n, int32_t w) { return n - 1 - w; }
+
+// ln P(no IBS0) over the w variants after start, in the single precision of the array.
+float window_log_p(const float* cumulative, int32_t start, int32_t w) {
+  return cumulative[start + w] - cumulative[start];
+}
+
+// Width of the narrowest window for which every tried start has probability at most 1e-10, or the
+// first width that leaves no start to try.
+//
+// The cumulative sums never rise, so a start rejected at one width is rejected at every greater
+// width too. The search therefore never goes back to an earlier start: each step either widens
+// the window or moves the start forward, which takes fewer than n / 2 steps in total.
+int32_t find_region_window(int32_t n, const float* cumulative) {
+  int32_t w = kFirstWindow;
+  int32_t start = 0;
+  while (start < window_start_bound(n, w)) {
+    // A NaN compares false and so rejects the start; wider windows there end on a NaN as well.
+    if (window_log_p(cumulative, start, w) > kLog1e10) {
+      w += kWindowStep;
+    } else {
+      start += kStartStep;
+    }
+  }
+  return w;
+}
+
+// Largest ln P(no IBS0) among the tried windows of w markers. The search rejects some starts at
+// narrower widths, so this takes a pass of its own.
+double likeliest_window_log_p(int32_t n, const float* cumulative, int32_t w) {
+  const int32_t bound = window_start_bound(n, w);
   double best = kNoWindow;
-  for (;;) {
-    best = kNoWindow;
-    if (bound <= 0) break;
-    for (int32_t j = 0; j < bound; j += 3) {
-      const float d = cumulative[j + w] - cumulative[j];
-      best = std::max(best, static_cast<double>(d));
-    }
-    // The negated test also ends the loop when best is NaN.
-    if (!(best > kLog1e10)) break;
-    bound -= 2;
-    w += 2;
-  }
-  // When the loop ended because bound reached zero, best is kNoWindow and the printed probability
-  // is 0.
-  fprintf(out, kRegionEstimate, kDetail, w, std::exp(best));
+  for (int32_t start = 0; start < bound; start += kStartStep) {
+    // With best as the first argument, std::max passes over a NaN.
+    best = std::max(best, static_cast<double>(window_log_p(cumulative, start, w)));
+  }
+  return best;
+}
+
+RegionEstimate estimate_region(int32_t n, const float* cumulative) {
+  RegionEstimate region;
+  region.window = find_region_window(n, cumulative);
+  region.log_p = likeliest_window_log_p(n, cumulative, region.window);
+  return region;
 }
 
 }  // namespace
@@ -218,7 +255,9 @@
   }
   const ExpectedIbs e = expected_ibs(n, freqs, cumulative);
   fprintf(out, kExpectedIbs, kDetail, e.ibs0, e.ibs1, e.ibs2);
-  print_region_estimate(n, cumulative, out);
+  // A window too wide for any start leaves log_p at kNoWindow, and the printed probability is 0.
+  const RegionEstimate region = estimate_region(n, cumulative);
+  fprintf(out, kRegionEstimate, kDetail, region.window, std::exp(region.log_p));
 
   ThresholdResult r;
   double perr = 0;
